The script editor's colours go wrong on names that are not plain words. In `[values]`, `` `with` `` and `@values` the inner word is coloured as a keyword, and the apostrophe in `[it's]` opens a string that runs on into the following lines. Names closed on their line by brackets or backticks, and `@` variables, should stay uncoloured, with a doubled closing character counting as part of the name. A bracket directly behind a word, a double quote, `)` or `]`, or nested on the same line inside such a bracket, is a subscript: `tags[1]` and `ARRAY['a', 'b']` must keep their present colours.

`highlightBlock` walks a line character by character and picks a branch from the character at `pos`. It has branches for quotes, for the two comment forms, for digits and for words. No branch recognises `[`, a backtick or `@`, so those characters are passed over and whatever follows them is scanned as ordinary script text. That is the cause of the wrong colours.

The milder symptom is a false keyword. `isKeyword` compares `word.toUpper()` with a set that includes VALUES, WHERE and WITH, and the word branch asks it about every run of letters, digits and underscores. For `[values]` the scan moves past the bracket, collects `values` from position 1 up to position 7, and colours it as a keyword. The same happens with the backticked form and with `@values`. Yet people quote a name precisely because it would otherwise be read as a keyword.

The worse symptom is a false string. Take the line `[it's] int,`. The apostrophe stands at position 3, `closeString(4, c)` finds no second apostrophe and returns -1, so everything from position 3 to the end of the line gets `m_string` and the state becomes `InSingle`. The next line then starts inside a string that does not exist, and it stays wrong until some later apostrophe closes it. One legal column name can therefore spoil the colours of a good part of a script.

A quoted name has the same shape as a string: an opening character, a closing character, and a doubled closing character that stands for itself. The `closeString` lambda already implements exactly that rule, and it already takes the closing character as a parameter. So I move it out of `highlightBlock` into a free function, `quotedEnd`, which takes the text explicitly, and I use it for strings and names alike. For strings the loop is the same, so `'it''s' x` scanned from 1 still ends at 7.

With that function, `[values]` scanned from 1 for `]` meets the closing bracket at 7 and returns 8. The scan continues there and `isKeyword` is never asked about the word. For `[it's] int,` it returns 6, the apostrophe is just another character of the name, and the state stays `Plain` for the following line. A name such as `[a]]b]` also works: the pair at 2 and 3 is stepped over and the bracket at 5 gives 6.

I leave these names without a format instead of giving them a colour of their own. An ordinary name gets no colour today, and a quoted name is still a name. A separate colour would also need another value in `Kind` and another format member, and both are declared in the class header, which should not have to change for this. Text in double quotes keeps its string colour, because the highlighter deliberately treats it as a string and nothing here calls for a different reading.

Strings carry their state to the next line, but quoted names should not. A text value may well contain a line break, whereas a name that does is very unusual. Carrying the state would also mean that a single stray `[`, typed a moment before its partner, discolours the rest of the document. So when `quotedEnd` returns -1 for a bracket or backtick, only the opening character is passed over and the rest of the line is scanned as it is today.

The difficult part is that square brackets have a second meaning. In `tags[1]` they hold a subscript, and in `ARRAY['a', 'b']` they hold values. If every `[` opened a name, the number and the two strings would lose the colours they have now, which would be a step backwards. The distinguishing sign on the line is what stands immediately before the bracket. A subscript is attached to the thing it indexes, while a quoted name normally follows a space, a dot, a comma or an opening parenthesis.

`opensSubscript` therefore looks at the one character before the bracket and answers true for a word character, `)`, `]` or a double quote. At the start of a line there is no such character, so the answer is false and the bracket may open a name. In `dbo.[values]` the character before the bracket is a dot, so the name is recognised. In `tags[1]` it is the `s`, so the 1 still reaches the digit branch and gets `m_number`.

Looking at the previous character is not enough for nested arrays. In `ARRAY[['a'], ['b']]` the first inner bracket follows another `[` and would be taken for a name, which would strip the colour from `'a'`. I count the open subscript brackets in `subscripts` and treat any `[` as another subscript while that count is above zero. On this input the count goes to 1 and 2, returns to 1 after `'a'`, rises to 2 again for `'b'`, and ends at 0. Brackets inside strings do not disturb it, because the quote branch consumes the whole string first.

The count is local to one call of `highlightBlock`, so it starts at zero on each line. An array literal spread over several lines, with an inner bracket at the start of a later line, is therefore read as a quoted name there. Carrying the count would mean packing it into the block state, which holds four small values today. I do not think the rare case justifies that, and a wrong guess stays within its own line.

For variables, the `@` must be directly followed by a letter or an underscore, and then `wordEnd` runs to the end of the word without asking `isKeyword`. A lone `@`, or one in front of a digit, is passed over as it is now, so the number in `@5` keeps its colour. With a doubled sign, as in `@@values`, the first `@` fails the test because another `@` follows it, and the second one takes the word. No special case is needed for that form.

Both the variable branch and the plain word branch now need to know what a word is, and `opensSubscript` needs the same knowledge about a single character. I put the two character tests into `beginsWord` and `continuesWord`, and build `wordEnd` on the second one. The conditions are those the word branch uses today, so plain words keep the same extent, and keywords outside names are still found without regard to case.

Tests should pin down both directions. `[values]`, `` `with` `` and `@values` should produce no format, and a line holding `[it's]` should leave the next line free to colour its own keywords. `[a]]b]` should be one name, and an unclosed `[` should leave the rest of its line coloured as before. On the other side, `tags[1]`, `ARRAY['a', 'b']` and the nested array should still show their number and strings. The Generate SQL Scripts dialog only constructs the highlighter with a palette and a document, so nothing changes for it except the colours.

@@ -2,6 +2,9 @@
 //
 // The block states: 0 nothing open, 1 inside '...', 2 inside "...", 3 inside
 // a /* comment */. A doubled quote stays inside its string.
+//
+// Quoted names and variables take no colour, even when they spell a keyword:
+// [values], `values` and @values. They end on their line and need no state.
 #include "dbms/sql_script_editor.h"
 
 #include <QColor>
@@ -34,6 +37,57 @@
     return keywords.contains(word.toUpper());
 }
 
+bool beginsWord(QChar c)
+{
+    return c.isLetter() || c == QLatin1Char('_');
+}
+
+// Letters, digits and underscores make one word.
+bool continuesWord(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Returns where the word running on from `from` ends.
+qsizetype wordEnd(const QString& text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && continuesWord(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Runs an open string or quoted name from `from` to its closing character; returns where it ends.
+qsizetype quotedEnd(const QString& text, qsizetype from, QChar closing)
+{
+    // A doubled closing character is stepped over, and a backslash escapes nothing. For
+    // "'it''s' x" from 1 the pair at 3 and 4 is skipped and the quote at 6 returns 7; a line ending
+    // before the closing character gives -1.
+    qsizetype at = from;
+    while (at < text.size()) {
+        if (text.at(at) == closing) {
+            if (at + 1 < text.size() && text.at(at + 1) == closing) {
+                at += 2;
+                continue;
+            }
+            return at + 1;
+        }
+        ++at;
+    }
+    return -1;
+}
+
+// Whether the '[' at `pos` belongs to what stands right before it, as in tags[1], and so opens a
+// subscript and no name.
+bool opensSubscript(const QString& text, qsizetype pos)
+{
+    if (pos == 0)
+        return false;
+    const QChar before = text.at(pos - 1);
+    return continuesWord(before) || before == QLatin1Char(')') || before == QLatin1Char(']')
+        || before == QLatin1Char('"');
+}
+
 } // namespace
 
 SqlScriptHighlighter::SqlScriptHighlighter(const QPalette& palette, QTextDocument* document)
@@ -73,29 +127,14 @@
     int state = previousBlockState() < 0 ? Plain : previousBlockState();
     qsizetype pos = 0;
 
-    // Runs an open string from `from` to its closing quote; returns where it ends.
-    const auto closeString = [&](qsizetype from, QChar quote) {
-        // A doubled quote is stepped over, and a backslash escapes nothing. For "'it''s' x" from 1
-        // the pair at 3 and 4 is skipped and the quote at 6 returns 7; a line ending inside the
-        // string gives -1.
-        qsizetype at = from;
-        while (at < length) {
-            if (text.at(at) == quote) {
-                if (at + 1 < length && text.at(at + 1) == quote) {
-                    at += 2;
-                    continue;
-                }
-                return at + 1;
-            }
-            ++at;
-        }
-        return qsizetype(-1);
-    };
+    // The subscript brackets open at `pos`, counted within this line; a '[' inside them opens no
+    // name.
+    int subscripts = 0;
 
     // A string left open on an earlier line is closed first: the run up to its end, or the whole
     // line, is coloured as string.
     if (state == InSingle || state == InDouble) {
-        const qsizetype end = closeString(0, state == InSingle ? QLatin1Char('\'') : QLatin1Char('"'));
+        const qsizetype end = quotedEnd(text, 0, state == InSingle ? QLatin1Char('\'') : QLatin1Char('"'));
         setFormat(0, end < 0 ? length : end, m_string);
         if (end < 0) {
             setCurrentBlockState(state);
@@ -118,7 +157,7 @@
         const QChar c = text.at(pos);
         // An unclosed quote colours to the end of the line and carries its state to the next one.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype end = closeString(pos + 1, c);
+            const qsizetype end = quotedEnd(text, pos + 1, c);
             setFormat(pos, (end < 0 ? length : end) - pos, m_string);
             if (end < 0) {
                 state = c == QLatin1Char('\'') ? InSingle : InDouble;
@@ -137,6 +176,22 @@
                 break;
             }
             pos = end + 2;
+        } else if (c == QLatin1Char('[') && (subscripts > 0 || opensSubscript(text, pos))) {
+            // What a subscript holds is coloured as elsewhere: the 1 in tags[1], the strings in
+            // ARRAY['a', 'b'].
+            ++subscripts;
+            ++pos;
+        } else if (c == QLatin1Char(']') && subscripts > 0) {
+            --subscripts;
+            ++pos;
+        } else if (c == QLatin1Char('[') || c == QLatin1Char('`')) {
+            // A quoted name takes no colour, whatever it holds. Left unclosed on its line it is no
+            // name, and only the opening character is passed over.
+            const qsizetype end = quotedEnd(text, pos + 1, c == QLatin1Char('[') ? QLatin1Char(']') : c);
+            pos = end < 0 ? pos + 1 : end;
+        } else if (c == QLatin1Char('@') && pos + 1 < length && beginsWord(text.at(pos + 1))) {
+            // A variable is no keyword; of @@name the second @ comes here.
+            pos = wordEnd(text, pos + 1);
         } else if (c.isDigit()) {
             // A number runs over digits and dots, so "3.14" is one number, and so is "1.2.3".
             qsizetype end = pos;
@@ -144,12 +199,9 @@
                 ++end;
             setFormat(pos, end - pos, m_number);
             pos = end;
-        } else if (c.isLetter() || c == QLatin1Char('_')) {
-            // Letters, digits and underscores make one word; only words in the keyword set are
-            // coloured.
-            qsizetype end = pos;
-            while (end < length && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_')))
-                ++end;
+        } else if (beginsWord(c)) {
+            // Only words in the keyword set are coloured.
+            const qsizetype end = wordEnd(text, pos);
             if (isKeyword(text.mid(pos, end - pos)))
                 setFormat(pos, end - pos, m_keyword);
             pos = end; // a digit inside a name is no number
